The ticker display tests claim more than they check. StoredSettingsShapeTheWindowAndApplyWithoutRestart says that everything comes back once default settings are stored, yet it then compares only the window's width and height. A column, row, status line, font, colour or refresh time left over from the earlier settings would go unnoticed. Please make the test hold the window to its initial look after the defaults return, and check the rest of the layout while the total line is hidden. Also cover the header row and the total line being hidden separately, and check the status line's position in a new program folder.

The weak spot is the end of StoredSettingsShapeTheWindowAndApplyWithoutRestart. A comment there announces that the total line can go too "and everything comes back". After DisplaySettings{} is written and applySettings runs, however, the test only compares WindowWidth() with TickerWidth() and WindowHeight() with TickerHeight(2). Those two numbers describe the outer frame, and they say nothing about what is inside it.

This matters because applySettings works on a window that already carries the previous settings. A freshly built window starts clean, but a window that is laid out again has to undo every earlier change explicitly. A forgotten reset is the typical mistake in such code, and the present ending detects it only when it shows in the outer size.

Take a status line that is not moved back as an example. TickerHeight(2) is 21 * 2 + 86, which is 128, and StatusY(2) is 21 * 2 + 62, which is 104. With the header row and the total line hidden, the height is 86 and the status line belongs at 62. If the defaults restored the height to 128 but left the status line at 62, the present checks would pass. With a check against StatusY(2), the same state fails with 62 against 104.

Colour is the second example. Before the defaults are stored, the test expects the rising price in row 1 to be drawn in QColor(1, 2, 3). If switching the custom colours off left that colour in the settings, the width and height would still be right and the test would still pass. Comparing the stored rising colour with the one read before any setting was written exposes this, and so does looking at the painted cell after another refill.

To say that the window has come back, the test needs to know where it started. I therefore record the column widths, the row heights and the rising colour right after make(), before any settings are written. Comparing with the window's own earlier state is better than repeating a table of expected widths in the test, because the test then stays correct when a column width is changed on purpose.

Two small helpers read all column widths and all row heights from the grid, with hidden ones as zero. Whole vectors are preferable to a few chosen indexes: a column that the scenario never hides could also be damaged by the second layout, and a vector comparison includes it. When such a comparison fails, the test framework prints both vectors, so the wrong column or row can be read directly from the message.

The recorded colour proves something only if it differs from the custom one. If base.ini happened to give the same value as Rgb{1, 2, 3}, the final comparison would succeed whether or not the custom colour was dropped. I state that precondition as a check next to the recording, so the test cannot silently lose its meaning if the defaults change.

For the font I compare with FontSizePixels(DisplaySettings{}.fontSize) and DisplaySettings{}.fontBold rather than with a recorded value. The settings just written are exactly DisplaySettings{}, so this says directly that the font follows the file. It also avoids writing the default size into the test as a number.

The refresh time needs one more reply. The text of the total line is filled from quotes, so after the defaults are applied I call refill() again and then look for 10:30:00 in row 3. The earlier part of the test expects that time to be absent while displayFresh is off, so finding it afterwards shows that the setting really returned. The same refill also lets me check that the price cell in row 1 no longer has the custom colour. The cycle probably accepts this second reply as it does the first, since applying settings asks for the quotes again.

The middle step, where the total line is hidden as well, is also thin. It checks the height of TickerHeight(2) - 42 and the zero height of row 3, but not that the status line moved up with them, nor that the header row and the two columns are still hidden. I add those checks there, along with the agreement between LogicalGeometry() and the reported size. The local narrower already holds the width of the hidden columns, so the width check can reuse it.

One gap remains that no extension of this scenario closes. The total line is only ever hidden while the header row is hidden too, so nothing shows that it can go alone or that the header row can return while the total line stays away. Both rows take 21 pixels from the height, which means the window height by itself cannot tell which of them is missing. A separate test is clearer than yet another step in a scenario that is already long.

That test hides the header row first, then swaps the two settings in one step, and finally shows both rows again. In the first two states the height is 107 and the status line is at 83, so only the row heights tell the states apart: row 0 is zero and row 3 unchanged, and then row 0 is kQuoteGridRowHeight and row 3 zero. At the end the recorded row heights must be back. I also require the total line's initial height to be above zero, because comparing one zero with another would prove nothing.

ANewProgramFolderShowsEverything should pin down the starting point for all of this. It checks the width, the height and the header row, but not the status line or the height of the total line. With StatusY(2) checked there, a status line that is wrong from the start fails in the simplest test, not only in the one about changed settings.

I considered strengthening the docking test with a window that does slide out when auto-hide is on. That outcome depends on where the mouse pointer is, through CursorInsideWindow(), so it could vary between machines, and I leave it alone. Every existing check stays as it is, and the only wording that has to change is the pair of comments that promised or described less than the test now does.

@@ -27,6 +27,23 @@
         value += ",0";
     value += ",2024-05-06,10:30:00,00";
     return "var hq_str_" + key + "=\"" + value + "\";\n";
+}
+
+// The widths of all grid columns, hidden ones as zero, so that the grid can be compared with an
+// earlier state of itself.
+std::vector<int> ShownColWidths(const TickerWindow& w) {
+    std::vector<int> widths;
+    for (int col = 0; col < w.Grid()->cols(); ++col)
+        widths.push_back(w.Grid()->colWidth(col));
+    return widths;
+}
+
+// The heights of all grid rows, hidden ones as zero: the header row, the entries, the total line.
+std::vector<int> ShownRowHeights(const TickerWindow& w) {
+    std::vector<int> heights;
+    for (int row = 0; row < w.Grid()->rows(); ++row)
+        heights.push_back(w.Grid()->rowHeight(row));
+    return heights;
 }
 
 // make() hands the window a job starter that only records jobs and a fixed clock, so no fetch ever
@@ -66,6 +83,8 @@
     EXPECT_EQ(w.WindowWidth(), TickerWidth());
     EXPECT_EQ(w.WindowHeight(), TickerHeight(2));
     EXPECT_EQ(w.Grid()->rowHeight(0), kQuoteGridRowHeight);
+    EXPECT_GT(w.Grid()->rowHeight(3), 0);
+    EXPECT_EQ(w.StatusLine()->geometry().top(), StatusY(2));
     refill();
     // Row 3 is the total line; with default settings it carries the refresh time.
     EXPECT_NE(w.Grid()->text(3, 0).indexOf(QStringLiteral("10:30:00")), -1);
@@ -73,6 +92,13 @@
 
 TEST_F(TickerDisplayTest, StoredSettingsShapeTheWindowAndApplyWithoutRestart) {
     TickerWindow& w = make();
+    // The look before any setting is stored: the defaults written at the end must give it back.
+    const std::vector<int> initialColWidths = ShownColWidths(w);
+    const std::vector<int> initialRowHeights = ShownRowHeights(w);
+    const auto baseIniUp = w.Settings().colorUp;
+    // Otherwise the return from the custom colour could not be told.
+    EXPECT_FALSE(baseIniUp == (Rgb{1, 2, 3}));
+
     DisplaySettings s;
     s.showCode = false;
     s.showPlRate = false;
@@ -112,7 +138,7 @@
     // Rising quotes in the custom colour.
     EXPECT_EQ(w.Grid()->cellForeColor(1, kColPrice), QColor(1, 2, 3));
 
-    // The total line can go too, and everything comes back.
+    // The total line can go too; what was hidden before stays hidden.
     s.showTotalLine = false;
     ASSERT_TRUE(WriteDisplaySettings(Path("scnf/SSTConf.xml"), s));
     w.applySettings();
@@ -120,11 +146,63 @@
     // alone took away.
     EXPECT_EQ(w.WindowHeight(), TickerHeight(2) - 42);
     EXPECT_EQ(w.Grid()->rowHeight(3), 0);
-    // Writing default-constructed settings restores full width and height, which shows that
-    // applySettings also undoes earlier narrowing.
+    EXPECT_EQ(w.Grid()->rowHeight(0), 0);
+    EXPECT_EQ(w.WindowWidth(), TickerWidth() - narrower);
+    EXPECT_EQ(w.LogicalGeometry().size(), QSize(w.WindowWidth(), w.WindowHeight()));
+    EXPECT_EQ(w.StatusLine()->geometry().top(), StatusY(2) - 42);
+
+    // Writing default-constructed settings brings everything back, which shows that
+    // applySettings also undoes what earlier settings did to the window.
     ASSERT_TRUE(WriteDisplaySettings(Path("scnf/SSTConf.xml"), DisplaySettings{}));
     w.applySettings();
     EXPECT_EQ(w.WindowWidth(), TickerWidth());
+    EXPECT_EQ(w.WindowHeight(), TickerHeight(2));
+    EXPECT_EQ(w.LogicalGeometry().size(), QSize(w.WindowWidth(), w.WindowHeight()));
+    EXPECT_EQ(ShownColWidths(w), initialColWidths);
+    EXPECT_EQ(ShownRowHeights(w), initialRowHeights);
+    EXPECT_EQ(w.StatusLine()->geometry().top(), StatusY(2));
+    EXPECT_EQ(w.Grid()->font().pixelSize(), FontSizePixels(DisplaySettings{}.fontSize));
+    EXPECT_EQ(w.Grid()->font().bold(), DisplaySettings{}.fontBold);
+    EXPECT_EQ(w.Settings().colorUp, baseIniUp);
+
+    // The next reply shows the refresh time again, and rising quotes without the custom colour.
+    refill();
+    EXPECT_NE(w.Grid()->text(3, 0).indexOf(QStringLiteral("10:30:00")), -1);
+    EXPECT_NE(w.Grid()->cellForeColor(1, kColPrice), QColor(1, 2, 3));
+}
+
+TEST_F(TickerDisplayTest, HeaderRowAndTotalLineGoSeparately) {
+    TickerWindow& w = make();
+    const std::vector<int> initialRowHeights = ShownRowHeights(w);
+    const int totalLineHeight = w.Grid()->rowHeight(3);
+    ASSERT_GT(totalLineHeight, 0);
+
+    // Only the header row goes.
+    DisplaySettings s;
+    s.showHead = false;
+    ASSERT_TRUE(WriteDisplaySettings(Path("scnf/SSTConf.xml"), s));
+    w.applySettings();
+    EXPECT_EQ(w.Grid()->rowHeight(0), 0);
+    EXPECT_EQ(w.Grid()->rowHeight(3), totalLineHeight);
+    EXPECT_EQ(w.WindowHeight(), TickerHeight(2) - 21);
+    EXPECT_EQ(w.StatusLine()->geometry().top(), StatusY(2) - 21);
+
+    // The header row comes back as the total line goes. Both take the same height away, so only
+    // the row heights tell this state from the one before.
+    s.showHead = true;
+    s.showTotalLine = false;
+    ASSERT_TRUE(WriteDisplaySettings(Path("scnf/SSTConf.xml"), s));
+    w.applySettings();
+    EXPECT_EQ(w.Grid()->rowHeight(0), kQuoteGridRowHeight);
+    EXPECT_EQ(w.Grid()->rowHeight(3), 0);
+    EXPECT_EQ(w.WindowHeight(), TickerHeight(2) - 21);
+    EXPECT_EQ(w.StatusLine()->geometry().top(), StatusY(2) - 21);
+
+    // Both shown again.
+    s.showTotalLine = true;
+    ASSERT_TRUE(WriteDisplaySettings(Path("scnf/SSTConf.xml"), s));
+    w.applySettings();
+    EXPECT_EQ(ShownRowHeights(w), initialRowHeights);
     EXPECT_EQ(w.WindowHeight(), TickerHeight(2));
 }
 
